When a press of the key takes back the last repair, the keyboard layout made active afterwards is chosen from the letters of the whole original text. If the repair changed only one garbled word in a longer, otherwise correct line, the correct words outvote it, and the user gets the layout that the garbled word was not typed in. The undo should go by the words that the repair actually changed, so that the user gets back the layout those words came from. Undoing a repair that changed only signs should keep choosing the layout as it does now.

In the undo branch of PlanRepair, the replacement is last->original, and the layout comes from layout::DirectionOfLetters(last->original). That function takes the majority over the whole text, and the branch then picks the layout opposite to the one this direction calls for. This is right when the whole original was typed on one layout. It is wrong when the repair touched a small part of a longer text, because the untouched words vote too, and they say nothing about the layout that the undone words came from.

Take an original of "мой пароль ghbdtn" and a produced text of "мой пароль привет". The original has nine Russian letters and six Latin ones, so DirectionOfLetters gives CyrillicToLatin and plan.layout becomes Russian. But the only word the undo brings back is "ghbdtn", which was typed on the English layout. If only the changed word is considered, the text to judge is "ghbdtn", the direction is LatinToCyrillic, and the layout is English. The automatic mode already works this way for a fresh repair: LayoutOfConvertedWords skips every decision that is not Converted. The undo should follow the same principle.

The first way that comes to mind is to run AutoConvertLayout on last->original again and reuse its decisions. I reject it because the last repair may have been made with a forced direction, or by the fallback that converts the whole text, and LastRepair does not record which. The automatic mode could then report different words from those that really changed, or none at all. LastRepair does hold both texts, so comparing them answers the question directly, whichever mode made the repair. Storing the layout in LastRepair would also work, but that struct is kept between runs, and I do not want to change what is saved for this.

The comparison goes word by word. The conversion passes whitespace unchanged, so the nth word of the original corresponds to the nth word of the produced text, although their byte lengths differ because a Cyrillic letter takes two bytes in UTF-8. That difference is why I cannot compare by byte offset. NextWord splits on blank, tab and line breaks, and ChangedWords collects the original's words that differ from their counterparts. A blank follows each collected word, so the bytes of two neighbouring words never run together. A no-break space does not split words here, so two words joined by one are judged together. That is only a coarser unit, and it still leaves out everything beyond the nearest ordinary whitespace.

Some repairs change signs and no letters. With "в 19^00" as the original and "в 19:00" as the produced text, the changed words are just "19^00", and DirectionOfLetters returns nothing for them. In that case I fall back to the letters of the whole original, which is what happens now: "в" gives CyrillicToLatin, and the layout is Russian both before and after. An original without any letters also still ends in Russian, because an empty optional does not compare equal to LatinToCyrillic. When the changed words went in both directions, the majority of their own letters decides, and a tie goes by the last letter, as DirectionOfLetters defines it.

The choice of the opposite layout moves into a small helper, LayoutTypedIn, next to LayoutFor, so that the two mappings can be read side by side. The condition for an undo, the replacement and the undo flag stay as they are, so a caller notices only a different layout, and only when the changed words and the whole original disagree. An original in which every word changed gives the same layout as today, since its letters are then the same set in the same order.

A test should pin the mixed line above and expect English, together with its mirror image: a mostly English line with one word such as "руддщ" undone, which expects Russian. The "19^00" case should pin the fallback. The present undo checks probably use a text that was garbled throughout, so I expect them to hold, but that is worth confirming.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 #include "Repair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/AutoLayout.h"
@@ -15,6 +19,13 @@
 KeyboardLayout LayoutFor(ConversionDirection direction) {
     return direction == ConversionDirection::LatinToCyrillic ? KeyboardLayout::Russian
                                                              : KeyboardLayout::English;
+}
+
+// The layout that letters calling for `direction` were typed in, the other
+// of LayoutFor's; Russian when there were no letters to tell.
+KeyboardLayout LayoutTypedIn(std::optional<ConversionDirection> direction) {
+    return direction == ConversionDirection::LatinToCyrillic ? KeyboardLayout::English
+                                                             : KeyboardLayout::Russian;
 }
 
 // The layout of the words the automatic mode changed: the direction most of
@@ -32,6 +43,28 @@
     return toCyrillic > toLatin ? KeyboardLayout::Russian : KeyboardLayout::English;
 }
 
+// The first word of `text` from `pos` on, empty when there is none; `pos`
+// moves to its end.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(kBlanks, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// The words of `original` that differ in `produced`, a blank after each. A
+// repair passes whitespace unchanged, so the words of both go in step.
+std::string ChangedWords(std::string_view original, std::string_view produced) {
+    std::string changed;
+    std::size_t originalPos = 0;
+    std::size_t producedPos = 0;
+    for (;;) {
+        const std::string_view before = NextWord(original, originalPos);
+        if (before.empty()) return changed;
+        if (before != NextWord(produced, producedPos)) changed.append(before).append(" ");
+    }
+}
+
 }  // namespace
 
 std::optional<RepairPlan> PlanRepair(std::string_view selected, const std::optional<LastRepair>& last,
@@ -41,11 +74,11 @@
         RepairPlan plan;
         plan.replacement = last->original;
         plan.undo = true;
-        const auto direction = layout::DirectionOfLetters(last->original);
-        // The layout the original was typed in: its letters' own, which is
-        // the other of the direction they call for.
-        plan.layout = direction == ConversionDirection::LatinToCyrillic ? KeyboardLayout::English
-                                                                         : KeyboardLayout::Russian;
+        // The layout the changed words were typed in. When only signs
+        // changed, the letters of the whole original tell it.
+        auto direction = layout::DirectionOfLetters(ChangedWords(last->original, last->produced));
+        if (!direction) direction = layout::DirectionOfLetters(last->original);
+        plan.layout = LayoutTypedIn(direction);
         return plan;
     }
 
